Solving for the β of a given Lyapunov exponent takes more evaluations than it needs. Once `atLyapunov` has a bracket, it refines β from λ(β) alone and ignores the pressure that every evaluation also returns. When rounding keeps λ(β) from reaching the tolerance, it goes on evaluating up to 100 steps even after the bracket can no longer shrink. The refinement should use both values, so that spectra need fewer evaluations, and it should stop when the bracket is exhausted. The tolerance, the outward walk and the handling of unresolved ends must stay as they are; returned values may differ only within that tolerance.

`atLyapunov` solves λ(β) = λ in two stages. It walks outward from the caller's β with doubling steps until the target is bracketed, then refines inside the bracket by regula falsi with the Illinois halving. The weakness is in the refinement. It works with `g`, which is λ(β) - λ, and with nothing else. Each evaluation returns a full `ExactPoint`, though, and its entropy also carries the pressure, because h = P(β) + βλ(β). That second number costs nothing extra, and today the refinement drops it.

This matters because the evaluation is the expensive part. Each `atBeta` probably assembles a collocation matrix and solves for its Perron vectors, while the arithmetic that picks the next β costs a few operations. A spectrum calls this search once per point, so an evaluation saved here is saved at nearly every abscissa.

The structure I want to use is already hinted at by the comment on `kLambdaTolerance`: the entropy at λ is the minimum over β of P(β) + βλ. I call that function F. It is convex, its slope is λ - λ(β), and the required β is where that slope vanishes. So the search is a one-dimensional convex minimisation in which both F and F' are known at every point. A cubic that matches F and F' at two points has a closed-form minimum, and that minimum is a much better guess than the zero of a straight line through two slopes.

F does not need a new interface. From a point p at β, F(β) is `p.entropy + p.beta * (lambda - p.lyapunov)`, the same tangent expression the function already uses for its result. So `atBeta` stays untouched and the search can build everything from the `ExactPoint` it already receives.

I consider two alternatives. Newton's method on λ(β) would need P'', which the evaluations do not provide, and finite differences would cost extra evaluations. Keeping the Illinois rule and merely tuning it leaves the order of convergence near 1.44, since it still sees slopes only. The cubic through the last two evaluations converges with order about two, because the new error scales with the last error times the square of the one before.

I fit the cubic through the last two evaluations and not through the two bracket ends. With the ends, one of them can stay far away while the other closes in, and then the error only shrinks by a constant factor per step. The bracket still has a job: it is the region a proposed β must fall strictly inside. Right after the walk the two choices coincide, because the last two evaluations are then exactly the ends.

The first example is a map with two linear branches of slopes 1/2 and 1/4, where P(β) = ln(2^-β + 4^-β). I take λ = 1.45 ln 2, about 1.005063, and start at β = 0. The exact answer is β = log2(11/9), about 0.289507. At β = 0, λ(β) is 1.5 ln 2, so `g` is about 0.034657. The first outward step goes to β = 0.5, where `g` is about -0.024805, so the bracket is [0, 0.5] under both the present and the new rule.

From that bracket, regula falsi proposes β of about 0.29142, which is off by about 1.9e-3. The cubic also uses F(0), about 0.693147, and F(0.5), about 0.690758. Their mean slope is about -0.004778, and the minimum comes out near 0.28960, off by about 1e-4. From the same two evaluations the guess is roughly twenty times closer, and the gap widens on later steps because of the higher order.

The cubic cannot be trusted blindly. When two evaluations lie very close together, or when |β| is large and F cancels, rounding can swamp the difference of the two F values. Convexity gives a cheap test: the mean slope between two points must lie strictly between the slopes at them. If it does not, or if the discriminant is negative because both points lie on one side of the minimum, the helper returns NaN. NaN fails the test for lying inside the bracket, so the search falls back on the false position between the bracket ends, and then on the midpoint. Two evaluations at the same β also end up as NaN, since no mean slope passes the comparison.

Interpolation can also creep along one end of the bracket, which is the stall the Illinois halving exists to prevent. I replace that halving with a direct check: if an evaluation does not bring |F'| down to half of the previous one, the next step bisects. That bounds the damage of a bad guess without distorting the stored slopes, which matters because those slopes now feed the cubic as true derivatives. I keep the limit of 100 refinement steps as a named constant.

The second case is a search where noise in λ(β) stays above the tolerance. Today, once the bracket ends are neighbouring doubles, the midpoint rounds onto one of them, and the loop evaluates there again and again until the step count reaches 100. Under the new rule a proposal that is not strictly between the ends means that no double is left to try, so the loop stops and returns the tangent value from the latest evaluation, as the old loop does when it runs out of steps.

The outward walk needs care because it also serves the ends of the spectrum, which `range()` asks for. There λ(β) approaches the target only as |β| grows, and the walk deliberately continues to the largest resolved |β|. It would be tempting to leave the walk as soon as the slope is within tolerance, but that would return a nearer β and a slightly larger entropy at those ends. So I keep the walk's condition in meaning: `g > 0` becomes a negative F', with the same behaviour at zero. The walk only needs to remember the previous evaluation, which together with the latest one forms the bracket, so the four separate bracket variables are no longer needed.

Callers pass β and the warm vectors by reference, and both are still updated as the search proceeds; β is set before each refining evaluation, as it is now. The intermediate β values differ, so the returned β and entropy can differ in their last digits. They remain within the same tolerance, and because the entropy is taken on the tangent at the target λ, its error is of the order of the square of the error in λ. An `InputError` from `atBeta` during the refinement still reaches the caller.

A test should pin the linear example, where the answer has a closed form: at λ = 1.45 ln 2 the entropy is -(0.55 ln 0.55 + 0.45 ln 0.45), about 0.68814, and β is log2(11/9). It should start from a β on each side of the answer, so that both walking directions are covered, and from a distant β, so that the bracket is wide and the safeguards have a chance to act. The existing checks at the ends of the spectrum should hold unchanged, since the walk and its handling of an unresolved β keep their logic.

@@ -24,6 +24,11 @@
 // A spectrum's point solves -P'(β) = λ to this part of the range's scale; its entropy, taken
 // at the target λ, errs by the square of it (the minimum of P(β) + βλ over β).
 constexpr double kLambdaTolerance = 1e-12;
+
+// The steps a search for λ refines its bracket by, at most, and the part of the last distance
+// to λ each step has to come down to: one that falls short is followed by a bisection.
+constexpr int kSearchSteps = 100;
+constexpr double kSearchFall = 0.5;
 
 // Points of the collocations that resolve larger |β|, and their agreement with the next.
 constexpr std::size_t kLadderTop = 256;
@@ -347,12 +352,64 @@
     return {lambda, entropy, entropy / lambda, beta};
 }
 
+namespace {
+
+// One evaluation of the search for the β of a λ. F(β) = P(β) + βλ is convex and least where
+// -P'(β) = λ; its slope F'(β) = λ - λ(β) is negative below that β and positive above it.
+struct Evaluation {
+    double beta = 0.0;
+    double value = 0.0; // F(β)
+    double slope = 0.0; // F'(β)
+};
+
+Evaluation evaluationOf(const ExactPoint& p, double lambda) {
+    const double slope = lambda - p.lyapunov;
+    return {p.beta, p.entropy + p.beta * slope, slope};
+}
+
+// Where the cubic with the values and slopes of F at s and t has its minimum. NaN where it has
+// none, or where the mean slope between the two is not between their slopes, as a convex F has
+// it: they are then so close that the rounding of F hides the difference.
+double cubicMinimum(const Evaluation& s, const Evaluation& t) {
+    const Evaluation& l = s.beta < t.beta ? s : t;
+    const Evaluation& r = s.beta < t.beta ? t : s;
+    const double width = r.beta - l.beta;
+    const double mean = (r.value - l.value) / width;
+    const double d = l.slope + r.slope - 3.0 * mean;
+    const double square = d * d - l.slope * r.slope;
+    if (!(l.slope < mean && mean < r.slope && square >= 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double root = std::sqrt(square);
+    return r.beta - width * (r.slope + root - d) / (r.slope - l.slope + 2.0 * root);
+}
+
+// The next β to evaluate between low and high: the cubic's through the last two evaluations,
+// or where that is not inside, the zero of the line through the slopes at the ends, or the
+// midpoint, which is also taken when asked for. It is an end only where no double lies between.
+double nextBeta(const Evaluation& low, const Evaluation& high, const Evaluation& before,
+                const Evaluation& last, bool bisect) {
+    const double width = high.beta - low.beta;
+    if (!bisect) {
+        const double cubic = cubicMinimum(before, last);
+        if (cubic > low.beta && cubic < high.beta) {
+            return cubic;
+        }
+        const double line = low.beta - low.slope * width / (high.slope - low.slope);
+        if (line > low.beta && line < high.beta) {
+            return line;
+        }
+    }
+    return low.beta + 0.5 * width;
+}
+
+} // namespace
+
 ExactPoint AnalyticModel::atLyapunov(double lambda, double& beta, Warm& warm,
                                      bool* unresolved) const {
     const double scale = std::max(1.0, m_orbits.lambdaMax);
-    const auto excess = [&](double b, ExactPoint& p) {
-        p = atBeta(b, warm);
-        return p.lyapunov - lambda; // falls as β rises
+    const auto settled = [&](const Evaluation& e) {
+        return std::abs(e.slope) <= kLambdaTolerance * scale;
     };
     // The point at λ from the evaluation p at β: h on the tangent there, P(β) + βλ, which is
     // h(λ) to the square of λ - λ(β). It cancels at large |β|: a value within its rounding of
@@ -363,19 +420,17 @@
                                 (std::abs(b) * lambda + std::abs(p.entropy));
         return ExactPoint{lambda, entropy <= rounding ? 0.0 : entropy, 0.0, b};
     };
-    ExactPoint p;
-    double g = excess(beta, p);
-    if (std::abs(g) <= kLambdaTolerance * scale) {
+    ExactPoint p = atBeta(beta, warm);
+    Evaluation last = evaluationOf(p, lambda);
+    if (settled(last)) {
         return pointAt(p, beta);
     }
-    // A bracket [a, b] with λ(a) > λ > λ(b), by steps doubling away from β.
-    double a = beta;
-    double ga = g;
-    double b = beta;
-    double gb = g;
-    const double direction = g > 0.0 ? 1.0 : -1.0;
+    // A bracket of the minimum of F, by steps doubling away from β towards it: the last two
+    // evaluations, once the slope has changed its sign.
+    Evaluation before = last;
+    const double direction = last.slope < 0.0 ? 1.0 : -1.0;
     double stepSize = 0.5;
-    while ((g > 0.0) == (direction > 0.0)) {
+    while ((last.slope < 0.0) == (direction > 0.0)) {
         const double bound = direction > 0.0 ? highestResolved() : lowestResolved();
         const double next =
             direction > 0.0 ? std::min(beta + stepSize, bound) : std::max(beta - stepSize, bound);
@@ -399,38 +454,28 @@
             }
             return pointAt(p, beta);
         }
-        (direction > 0.0 ? a : b) = beta;
-        (direction > 0.0 ? ga : gb) = g;
         beta = next;
         p = *q;
-        g = p.lyapunov - lambda;
+        before = last;
+        last = evaluationOf(p, lambda);
         stepSize *= 2.0;
     }
-    (direction > 0.0 ? b : a) = beta;
-    (direction > 0.0 ? gb : ga) = g;
-    // Regula falsi with the Illinois halving, which keeps it from stalling at one end.
-    int side = 0;
-    for (int step = 0; step < 100 && std::abs(g) > kLambdaTolerance * scale; ++step) {
-        beta = (a * gb - b * ga) / (gb - ga);
-        if (!(beta > std::min(a, b) && beta < std::max(a, b))) {
-            beta = 0.5 * (a + b);
-        }
-        g = excess(beta, p);
-        if (g > 0.0) {
-            a = beta;
-            ga = g;
-            if (side == 1) {
-                gb *= 0.5;
-            }
-            side = 1;
-        } else {
-            b = beta;
-            gb = g;
-            if (side == -1) {
-                ga *= 0.5;
-            }
-            side = -1;
-        }
+    // The minimum of F inside the bracket, by cubics through the last two evaluations, with a
+    // bisection after a step that brought the slope down too little.
+    Evaluation low = direction > 0.0 ? before : last;
+    Evaluation high = direction > 0.0 ? last : before;
+    bool bisect = false;
+    for (int step = 0; step < kSearchSteps && !settled(last); ++step) {
+        const double next = nextBeta(low, high, before, last, bisect);
+        if (!(next > low.beta && next < high.beta)) {
+            break; // no double left between the ends: λ(β) is as near λ as rounding lets it
+        }
+        beta = next;
+        p = atBeta(beta, warm);
+        before = last;
+        last = evaluationOf(p, lambda);
+        bisect = std::abs(last.slope) > kSearchFall * std::abs(before.slope);
+        (last.slope < 0.0 ? low : high) = last;
     }
     return pointAt(p, beta);
 }
